The belief-propagation tests check the reported hard-error count of a successful decode only for soft bits without a wrong sign, where the count is 0. When the decoder really corrects something, the count is ignored, so a wrong number would pass unnoticed. Please cover successful decodes that correct bits: one wrong sign at any of the 174 codeword positions must be repaired and reported as exactly one hard error. Successful belief-propagation decodes in the noisy-channel and pure-noise tests should also report a count that matches the soft bits they were given.

The ideal belief-propagation test feeds the decoder signs that already form the codeword. It therefore expects `it` to be 0 and `hard` to be 0, and both follow from the input being right at the start. That test is worth keeping, but it says nothing about a decode that has to repair something. A decoder that reported 0 after every success would satisfy its check on `hard`.

The noisy loop is where corrections should happen, yet it throws the evidence away. When `DecodeBeliefPropagation` returns true, the loop goes straight to `continue` and never looks at `hard`. The pure-noise loop does a little more, because it verifies the CRC of `out` on success, but it ignores the count as well. The header of `Ldpc174Decoder` promises that, on success, `*hardErrors` counts the LLRs whose sign disagrees with the codeword. That promise is exact enough to test directly.

I want an independent count in the test itself, so I add a small helper, `signErrors`, next to `idealLlr`. It takes the soft bits and a codeword and counts the positions where `llr[i] > 0.0f` differs from the bit. This uses the same convention as `idealLlr`, which writes a positive magnitude for a 1. In the two noise loops I compare against `out` and not against the sent codeword, because the header defines the count relative to the codeword that is returned. In pure noise there is no sent codeword at all.

The noise loops alone are not enough. Which of their trials decode depends on the generator, and a success in pure noise is a matter of chance, so a deterministic case has to pin the behaviour down. The simplest is a single wrong sign. I take the codeword of "K1ABC W9XYZ EN37" with all magnitudes at 5.0, negate one value, decode, and restore the value before moving to the next position. This runs through all 174 positions, so message, CRC and parity bits are all covered.

A concrete input shows the difference. With untouched soft bits the expected result stays at iteration 0 with 0 hard errors. If the codeword's bit 0 is a 1, its soft bit goes from 5.0 to -5.0 (and the other way round for a 0), and the new test requires `hard` to be 1 and `out` to equal the original codeword. Under the present lines no such input is built. For a noisy trial that decodes with, say, 12 contradicting signs, a reported count of 0 passes today, while the comparison with `signErrors` fails.

I am confident that a single error is always corrected, although this rests on the header's description of a sum-product decoder and not on its source. Each bit lies in three checks of six or seven bits. With magnitude 5.0, each check sends the wrong bit a correcting message of roughly 3, and three of them outweigh the wrong 5.0. A neighbour that receives one misleading message of that size still keeps its own 5.0 and the support of its other checks. I do not try two or more wrong signs, because two errors in the same check partly cancel each other's help and the outcome is harder to argue from first principles.

For the iteration I only require `it > 0`. The flipped input violates parity, so it cannot be accepted at iteration 0, and this proves that message passing took place. By the estimate above the answer is probably 1, but fixing that number would test the schedule more than the correction. `hard` and `it` start at -5, as values that no successful decode should leave behind. The failure messages name the bit position, since a bare failure inside a loop of 174 would not say where it happened.

I leave the count of the ordered-statistics decoder alone. Its header only says that the value is negative when the CRC fails, so whether a non-negative value means the same as here still has to be checked. The noisy loop still sends only belief-propagation failures to that decoder, so `bpFailures` and the tallies after it keep their meaning.

@@ -134,6 +134,18 @@
         llr[i] = codeword[i] ? magnitude : -magnitude;
 }
 
+// Counts the soft bits whose sign contradicts the codeword, which is what a successful belief
+// propagation must report as its hard errors.
+int signErrors(const float llr[174], const bool codeword[174])
+{
+    int count = 0;
+    for (int i = 0; i < 174; ++i) {
+        if ((llr[i] > 0.0f) != codeword[i])
+            ++count;
+    }
+    return count;
+}
+
 // Soft bits of a BPSK-like channel: 2.83 x (sign + Gaussian noise of sigma).
 void noisyLlr(const bool codeword[174], float llr[174], double sigma, QRandomGenerator &rng)
 {
@@ -169,6 +181,7 @@
     void agreesWithFt8code();
     void beliefPropagationIdeal_data();
     void beliefPropagationIdeal();
+    void beliefPropagationSingleError();
     void beliefPropagationWrongCrc();
     void osdDepthZeroAndIdeal();
     void osdRescuesBeliefPropagation();
@@ -404,6 +417,32 @@
     QCOMPARE(bitText(msg, 77), bitText(cw, 77));
 }
 
+// One sign at a time is wrong, and as strong as the right ones. The decoder must turn it back and
+// report exactly one hard error, wherever in the codeword the bit lies.
+void TstFt8Ldpc::beliefPropagationSingleError()
+{
+    Ldpc174Decoder ldpc;
+    bool cw[174];
+    encodeText(ldpc, QStringLiteral("K1ABC W9XYZ EN37"), cw);
+    float llr[174];
+    idealLlr(cw, llr, 5.0f);
+    const bool mask[174] = {};
+    for (int n = 0; n < 174; ++n) {
+        const QByteArray where = "wrong sign at bit " + QByteArray::number(n);
+        llr[n] = -llr[n];
+        bool msg[77], out[174];
+        int hard = -5, it = -5;
+        QVERIFY2(ldpc.DecodeBeliefPropagation(llr, mask, msg, out, &hard, &it), where.constData());
+        // The wrong bit breaks its three checks, so iteration 0 cannot accept the input.
+        QVERIFY2(it > 0, where.constData());
+        QVERIFY2(hard == 1, where.constData());
+        QVERIFY2(bitText(out, 174) == bitText(cw, 174), where.constData());
+        QVERIFY2(bitText(msg, 77) == bitText(cw, 77), where.constData());
+        // The sign is restored, so that the next round again has a single error.
+        llr[n] = -llr[n];
+    }
+}
+
 void TstFt8Ldpc::beliefPropagationWrongCrc()
 {
     // A valid codeword of the code whose CRC bits are wrong: every check
@@ -482,8 +521,10 @@
         int hard = 0, it = 0;
         // Only the failures of belief propagation go on to the OSD, so the counts below describe
         // the OSD alone.
-        if (ldpc.DecodeBeliefPropagation(llr, mask, msg, out, &hard, &it))
+        if (ldpc.DecodeBeliefPropagation(llr, mask, msg, out, &hard, &it)) {
+            QCOMPARE(hard, signErrors(llr, out));
             continue;
+        }
         ++bpFailures;
         float dist = 0.0f;
         ldpc.DecodeOrderedStatistics(llr, mask, 3, msg, out, &hard, &dist);
@@ -515,8 +556,10 @@
             v = float(rng.generateDouble() * 6.0 - 3.0);
         bool msg[77], out[174];
         int hard = 0, it = 0;
-        if (ldpc.DecodeBeliefPropagation(llr, mask, msg, out, &hard, &it))
+        if (ldpc.DecodeBeliefPropagation(llr, mask, msg, out, &hard, &it)) {
             QVERIFY(CheckCrc14(out));
+            QCOMPARE(hard, signErrors(llr, out));
+        }
         float dist = 0.0f;
         ldpc.DecodeOrderedStatistics(llr, mask, 3, msg, out, &hard, &dist);
         // A decode from noise is not an error here, because a 14-bit CRC can match by chance. What
